The notification rows for the frame's properties only count OnChange calls over two writes per setter. A setter that stores nothing, or stores into the wrong property, can pass, and the three silent switches pass whether or not they work at all. Each row should also show that a new frame holds the listed default, that every written value can be read back, that repeating a value and returning to the default report as expected, and that the listener gets the right sender and already finds the new value stored. The expected call counts stay as they are.

The notification rows pair a setter with two expected counts. The test writes the default value and compares the number of OnChange calls, then resets the counter, writes another value and compares again. Nothing in that sequence reads the property back. The rows therefore pin down when a setter speaks, but not whether it does its job.

The weakness is plainest for FarveAktiv, FarveOver and AnvendOmrids. Their rows expect 0 calls for both writes, and a setter with an empty body gives 0 calls too. As far as these rows go, the three switches could ignore their argument. Painting tests may catch some of that, but a row that carries the setter's name should catch it by itself.

The reporting setters have a similar hole. Suppose SetFeltBredde stores into the field behind FeltHojde by a copying slip. The row writes 0, which equals the default of 0, so there are 0 calls. It then writes 160, which differs, so there is 1 call. That matches the expected 0 and 1, and the row passes although FeltBredde() still returns 0. With a read after each write, the 160 step compares 0 with 160 and fails.

Two writes also leave the meaning of "same value" vague. A setter that compared its argument with the default instead of the current value would give 0 calls for the default and 1 for the other value, exactly as expected today. A second write of the other value tells the two apart: the correct setter stays quiet, the faulty one reports again. Going back to the default completes the picture, since that is a real change and a correct Change-style setter must report it.

So I want four writes per row: default, other, other again, default. The expected count for each write follows from the value the frame holds just before it. If that value equals the one being written, the row's onSame applies, otherwise onOther. Bredde then gives 0, 1, 0, 1 calls, IndreFelt gives 1, 1, 1, 1, and FarveAktiv gives four zeros. The first two numbers of each sequence are what the rows already require, so no present check is lost.

Deriving the count from the getter could look circular, but it is anchored. Before the loop, the test compares the getter with the row's default, and after each write it compares the getter with the value just written. A broken getter or setter therefore fails before it can mislead the next step. The check before the loop has value of its own, because it pins the defaults of a new frame, for instance clBtnShadow for FarveSkygge and ktLodret for KlikType.

The listener deserves more than a counter as well. The owning control installs itself as the one OnChange listener in order to repaint, so a call that arrives before the field is stored would be useless to it. The listener now reads the property from the sender and remembers it, and after each reporting write the test compares that with the written value. It also checks that the sender is the frame under test, which the present listener ignores.

For the rows, the obvious step is to put a second lambda, a getter, beside each setter lambda. I do not want that. Each row would then name its property in two hand-written bodies, and the conditional that chooses between the two values would still be hidden in the setter where the test cannot see it. The test needs the two values as data to compare against.

Member pointers solve this. A row names the setter, the getter, the default and the other value, and the helper builds both function objects from them. The helper is a lambda with template parameters for the class and the value type. That needs C++20, which the project already relies on, since TRect uses a defaulted operator==. Because the value type is deduced from the setter, the getter and both values, a row that passes 0 to a bool property does not compile. Existing rows such as Omrids or Dybde, which hand over the raw bool, become explicit: false and true for the switch, 0 and 1 for the depth.

The class parameter also takes care of the derived frames. A pointer to a setter of TXListeRamme deduces TXListeRamme, and the helper casts the frame to that class. For the inherited properties it deduces TXRamme, where the cast changes nothing. The test still has to build an object of a fitting type, and its choice by row tag can stay as it is: TXCompoRamme for NytClientRekt and TXListeRamme for the others.

The values are of different types: int, bool, TColor and several enums. QFETCH needs one column type, so the getter and the two value columns use qint64. That holds all of them without loss, including a system colour such as clBtnHighlight with its high byte set, which would not fit a signed 32-bit integer. Failures then print plain numbers, which is less pretty for colours but still shows the mismatch. The getter's function type needs its own metatype declaration next to the setter's.

With values in the row, two more bare integers at the end would be hard to read, because "0, 1, 0, 1" mixes values and counts. I name the three behaviours instead: a report only on change, a report on every write, and no report. The helper turns them into onSame and onOther, giving 0 and 1, 1 and 1, or 0 and 0. Every row keeps the pair it has now. The silent switches can then stand together under one comment instead of three, with AktivFarve and OverFarve moved ahead of them, and row order does not matter since each row builds a new frame.

The comments need care. The column description speaks of a setter taking a bool and of integers receiving 0 or 1, which no longer describes the rows. The introduction says each setter is driven twice, which becomes false. The remark that derived setters are reached by static_cast stays true, only the cast now sits in the helper.

In the loop, I keep the checks directly in the test function. Inside a helper lambda, a failing QCOMPARE would leave only that lambda, and the remaining writes would run on a frame already known to be wrong. The sender check does sit in the listener lambda, where a failure returns before the counter goes up, so the count check then fails as well and ends the row. By the declarations of the setters and their defaults, the existing frames should meet all these expectations, so no behaviour of the frame has to change.

@@ -4,8 +4,9 @@
  * image filled with kBack, and compares the result pixel by pixel with an image built
  * independently: expectRings lays down one ring per letter from the outside in, and expectFill and
  * further expectRing calls add the fill and outline. firstDifference and COMPARE_IMAGES report the
- * first pixel that differs. The notification rows drive each setter twice and count OnChange
- * calls, and the palette tests set the application palette and reset it before comparing.
+ * first pixel that differs. The notification rows write a property's default and another value in
+ * turn and check the stored value, the OnChange calls and their sender. The palette tests set the
+ * application palette and reset it before comparing.
  */
 #include "canvas.h"
 #include "ramme.h"
@@ -131,12 +132,20 @@
 // Right and Bottom are painted pixels: a ring drawn on kRekt covers x 2..35 and y 3..31.
 const TRect kRekt{2, 3, 35, 31};
 
+// A notification row's access to one property. The setter writes the row's default or its other
+// value; the getter widens the stored value, so numbers, switches, colours and enums compare alike.
 using RammeSetter = std::function<void(TXRamme&, bool other)>;
+using RammeGetter = std::function<qint64(const TXRamme&)>;
+
+// When a setter calls OnChange: for a value that differs from the current one, on every write, or
+// not at all.
+enum TReport { rpChange, rpWrite, rpSilent };
 
 } // namespace
 
 Q_DECLARE_METATYPE(TRammeType)
 Q_DECLARE_METATYPE(RammeSetter)
+Q_DECLARE_METATYPE(RammeGetter)
 
 class TstRamme : public QObject {
     Q_OBJECT
@@ -367,98 +376,75 @@
 }
 
 void TstRamme::notifications_data() {
-    // Each row holds a setter taking a bool, and the OnChange counts expected after the false
-    // write and after the true write; integer setters get the bool as 0 or 1, so SetDybde(o)
-    // writes 0, then 1.
+    // Each row holds a property's setter and getter, its default and another value, and the
+    // OnChange counts expected for writing the value the frame holds and for writing a new one.
     QTest::addColumn<RammeSetter>("set");
+    QTest::addColumn<RammeGetter>("get");
+    QTest::addColumn<qint64>("same");
+    QTest::addColumn<qint64>("other");
     QTest::addColumn<int>("onSame");
     QTest::addColumn<int>("onOther");
-    auto row = [](const char* name, RammeSetter s, int same, int other) {
-        QTest::newRow(name) << s << same << other;
+    // The member pointers fix the class and the value type, so a value of another type does not
+    // compile and the casts lead to the class that declares the property.
+    auto row = []<typename C, typename T>(const char* name, void (C::*set)(T), T (C::*get)() const,
+                                          T same, T other, TReport report) {
+        const RammeSetter setter = [=](TXRamme& f, bool o) {
+            (static_cast<C&>(f).*set)(o ? other : same);
+        };
+        const RammeGetter getter = [=](const TXRamme& f) {
+            return qint64((static_cast<const C&>(f).*get)());
+        };
+        QTest::newRow(name) << setter << getter << qint64(same) << qint64(other)
+                            << int(report == rpWrite) << int(report != rpSilent);
     };
     // Writing the default value, then another value.
-    row(
-        "Bredde", [](TXRamme& f, bool o) { f.SetBredde(o ? 3 : 0); }, 0, 1);
-    row(
-        "RifleBredde", [](TXRamme& f, bool o) { f.SetRifleBredde(o); }, 0, 1);
-    row(
-        "Dybde", [](TXRamme& f, bool o) { f.SetDybde(o); }, 0, 1);
-    row(
-        "Farve", [](TXRamme& f, bool o) { f.SetFarve(o ? clRed : clBlack); }, 0, 1);
-    row(
-        "Art", [](TXRamme& f, bool o) { f.SetArt(o ? rtRiflet : rtIngen); }, 0, 1);
-    row(
-        "FarveSkygge", [](TXRamme& f, bool o) { f.SetFarveSkygge(o ? clRed : clBtnShadow); }, 0, 1);
-    row(
-        "FarveLys", [](TXRamme& f, bool o) { f.SetFarveLys(o ? clRed : clBtnHighlight); }, 0, 1);
-    row(
-        "Omrids", [](TXRamme& f, bool o) { f.SetOmrids(o); }, 0, 1);
-    row(
-        "FarveFelt", [](TXRamme& f, bool o) { f.SetFarveFelt(o); }, 0, 1);
-    row(
-        "FeltFarve", [](TXRamme& f, bool o) { f.SetFeltFarve(o ? clRed : clBlack); }, 0, 1);
-    row(
-        "Retning", [](TXRamme& f, bool o) { f.SetRetning(o ? reBegge : reLodret); }, 0, 1);
-    row(
-        "AfstandVandret", [](TXRamme& f, bool o) { f.SetAfstandVandret(o); }, 0, 1);
-    row(
-        "AfstandLodret", [](TXRamme& f, bool o) { f.SetAfstandLodret(o); }, 0, 1);
-    row(
-        "KlikType", [](TXRamme& f, bool o) { f.SetKlikType(o ? ktIngen : ktLodret); }, 0, 1);
+    row("Bredde", &TXRamme::SetBredde, &TXRamme::Bredde, 0, 3, rpChange);
+    row("RifleBredde", &TXRamme::SetRifleBredde, &TXRamme::RifleBredde, 0, 1, rpChange);
+    row("Dybde", &TXRamme::SetDybde, &TXRamme::Dybde, 0, 1, rpChange);
+    row("Farve", &TXRamme::SetFarve, &TXRamme::Farve, clBlack, clRed, rpChange);
+    row("Art", &TXRamme::SetArt, &TXRamme::Art, rtIngen, rtRiflet, rpChange);
+    row("FarveSkygge", &TXRamme::SetFarveSkygge, &TXRamme::FarveSkygge, clBtnShadow, clRed,
+        rpChange);
+    row("FarveLys", &TXRamme::SetFarveLys, &TXRamme::FarveLys, clBtnHighlight, clRed, rpChange);
+    row("Omrids", &TXRamme::SetOmrids, &TXRamme::Omrids, false, true, rpChange);
+    row("FarveFelt", &TXRamme::SetFarveFelt, &TXRamme::FarveFelt, false, true, rpChange);
+    row("FeltFarve", &TXRamme::SetFeltFarve, &TXRamme::FeltFarve, clBlack, clRed, rpChange);
+    row("Retning", &TXRamme::SetRetning, &TXRamme::Retning, reLodret, reBegge, rpChange);
+    row("AfstandVandret", &TXRamme::SetAfstandVandret, &TXRamme::AfstandVandret, 0, 1, rpChange);
+    row("AfstandLodret", &TXRamme::SetAfstandLodret, &TXRamme::AfstandLodret, 0, 1, rpChange);
+    row("KlikType", &TXRamme::SetKlikType, &TXRamme::KlikType, ktLodret, ktIngen, rpChange);
     // IndreFelt reports a change even when the written value equals the current one.
-    row(
-        "IndreFelt", [](TXRamme& f, bool o) { f.SetIndreFelt(o); }, 1, 1);
-    row(
-        "EkstraHojre", [](TXRamme& f, bool o) { f.SetEkstraHojre(o); }, 0, 1);
-    row(
-        "EkstraNede", [](TXRamme& f, bool o) { f.SetEkstraNede(o); }, 0, 1);
-    row(
-        "EkstraVenstre", [](TXRamme& f, bool o) { f.SetEkstraVenstre(o); }, 0, 1);
-    row(
-        "EkstraOppe", [](TXRamme& f, bool o) { f.SetEkstraOppe(o); }, 0, 1);
-    // FarveAktiv never reports a change, even for a new value.
-    row(
-        "FarveAktiv", [](TXRamme& f, bool o) { f.SetFarveAktiv(o); }, 0, 0);
-    row(
-        "AktivFarve", [](TXRamme& f, bool o) { f.SetAktivFarve(o ? clRed : clBlack); }, 0, 1);
-    // FarveOver never reports a change, even for a new value.
-    row(
-        "FarveOver", [](TXRamme& f, bool o) { f.SetFarveOver(o); }, 0, 0);
-    row(
-        "OverFarve", [](TXRamme& f, bool o) { f.SetOverFarve(o ? clRed : clBlack); }, 0, 1);
-    // AnvendOmrids never reports a change, even for a new value.
-    row(
-        "AnvendOmrids", [](TXRamme& f, bool o) { f.SetAnvendOmrids(o); }, 0, 0);
+    row("IndreFelt", &TXRamme::SetIndreFelt, &TXRamme::IndreFelt, false, true, rpWrite);
+    row("EkstraHojre", &TXRamme::SetEkstraHojre, &TXRamme::EkstraHojre, 0, 1, rpChange);
+    row("EkstraNede", &TXRamme::SetEkstraNede, &TXRamme::EkstraNede, 0, 1, rpChange);
+    row("EkstraVenstre", &TXRamme::SetEkstraVenstre, &TXRamme::EkstraVenstre, 0, 1, rpChange);
+    row("EkstraOppe", &TXRamme::SetEkstraOppe, &TXRamme::EkstraOppe, 0, 1, rpChange);
+    row("AktivFarve", &TXRamme::SetAktivFarve, &TXRamme::AktivFarve, clBlack, clRed, rpChange);
+    row("OverFarve", &TXRamme::SetOverFarve, &TXRamme::OverFarve, clBlack, clRed, rpChange);
+    // These three switches store a new value without ever reporting it.
+    row("FarveAktiv", &TXRamme::SetFarveAktiv, &TXRamme::FarveAktiv, false, true, rpSilent);
+    row("FarveOver", &TXRamme::SetFarveOver, &TXRamme::FarveOver, false, true, rpSilent);
+    row("AnvendOmrids", &TXRamme::SetAnvendOmrids, &TXRamme::AnvendOmrids, false, true, rpSilent);
     // TilpasAlign, like IndreFelt, reports on every write.
-    row(
-        "TilpasAlign", [](TXRamme& f, bool o) { f.SetTilpasAlign(o); }, 1, 1);
+    row("TilpasAlign", &TXRamme::SetTilpasAlign, &TXRamme::TilpasAlign, false, true, rpWrite);
     // Setters of the derived frames are reached by static_cast; notifications builds a
     // TXCompoRamme for this row and a TXListeRamme for every other row, so each cast matches the
     // object.
-    row(
-        "NytClientRekt",
-        [](TXRamme& f, bool o) { static_cast<TXCompoRamme&>(f).SetNytClientRekt(o); }, 0, 1);
-    row(
-        "NoNulMus", [](TXRamme& f, bool o) { static_cast<TXListeRamme&>(f).SetNoNulMus(o); }, 0, 1);
-    row(
-        "NoNulFelt", [](TXRamme& f, bool o) { static_cast<TXListeRamme&>(f).SetNoNulFelt(o); }, 0,
-        1);
-    row(
-        "FeltBredde",
-        [](TXRamme& f, bool o) { static_cast<TXListeRamme&>(f).SetFeltBredde(o ? 160 : 0); }, 0, 1);
-    row(
-        "FeltHojde", [](TXRamme& f, bool o) { static_cast<TXListeRamme&>(f).SetFeltHojde(o); }, 0,
-        1);
-    row(
-        "SkemaBitType",
-        [](TXRamme& f, bool o) {
-            static_cast<TXListeRamme&>(f).SetSkemaBitType(o ? sbKun : sbIngen);
-        },
-        0, 1);
+    row("NytClientRekt", &TXCompoRamme::SetNytClientRekt, &TXCompoRamme::NytClientRekt, false, true,
+        rpChange);
+    row("NoNulMus", &TXListeRamme::SetNoNulMus, &TXListeRamme::NoNulMus, false, true, rpChange);
+    row("NoNulFelt", &TXListeRamme::SetNoNulFelt, &TXListeRamme::NoNulFelt, false, true, rpChange);
+    row("FeltBredde", &TXListeRamme::SetFeltBredde, &TXListeRamme::FeltBredde, 0, 160, rpChange);
+    row("FeltHojde", &TXListeRamme::SetFeltHojde, &TXListeRamme::FeltHojde, 0, 1, rpChange);
+    row("SkemaBitType", &TXListeRamme::SetSkemaBitType, &TXListeRamme::SkemaBitType, sbIngen, sbKun,
+        rpChange);
 }
 
 void TstRamme::notifications() {
     QFETCH(RammeSetter, set);
+    QFETCH(RammeGetter, get);
+    QFETCH(qint64, same);
+    QFETCH(qint64, other);
     QFETCH(int, onSame);
     QFETCH(int, onOther);
     const QByteArray tag = QTest::currentDataTag();
@@ -470,13 +456,28 @@
     else
         f = std::make_unique<TXListeRamme>();
     int changes = 0;
-    f->SetOnChange([&](TXRamme*) { ++changes; });
-    set(*f, false);
-    QCOMPARE(changes, onSame);
-    // Reset so the second count covers only the write of the other value.
-    changes = 0;
-    set(*f, true);
-    QCOMPARE(changes, onOther);
+    // The value the listener found: it repaints from the frame's properties, so a new value must
+    // already be stored when OnChange runs.
+    qint64 seen = 0;
+    f->SetOnChange([&](TXRamme* sender) {
+        QCOMPARE(sender, f.get());
+        seen = get(*sender);
+        ++changes;
+    });
+    // A new frame holds the row's default.
+    QCOMPARE(get(*f), same);
+    // The first and third writes repeat the current value, the second and fourth change it.
+    for (bool o : {false, true, true, false}) {
+        const qint64 value = o ? other : same;
+        const int calls = get(*f) == value ? onSame : onOther;
+        // Reset so each count covers only one write.
+        changes = 0;
+        set(*f, o);
+        QCOMPARE(changes, calls);
+        QCOMPARE(get(*f), value);
+        if (calls > 0)
+            QCOMPARE(seen, value);
+    }
 }
 
 void TstRamme::systemColoursFollowPalette() {
